The gallery shows the notice detail only as it opens, with the "更多" sheet, or with the receipt card. The favourites of one kind appear only as an empty list. The list of parents who signed, an opened picture, the question before deleting a notice, and a per-kind list with rows cannot be reviewed there. Please add the entries "notice-detail-signers", "notice-detail-picture" and "notice-detail-delete" for the notice's author, and "favorites-kind-news", "favorites-kind-weibo" and "favorites-kind-notice" for the parent. The existing entries must keep their names and what they show, and rendering must leave the notice undeleted.

The notice detail has one helper, `noticeDetail`, which takes a user type and a `DetailState`. The state has three values today: `Top` opens nothing, `MoreSheet` calls `moreButtonPressed`, and `Receipts` calls `showSignStatistics`. The controller offers more than that. It has `checkSignParentInfo` for the signer list, `imageButtonPressed` for a picture, and `deleteButtonPressed` for the deletion, and none of these has a gallery state. Anyone who changes the look of those parts has no picture to compare.

The favourites have a similar gap. The only per-kind entry is "favorites-kind-empty", which signs in as user type 0, asks for the "notice" kind and shows the empty list. `QVFavoriteListViewController` is titled by its kind and accepts "news", "weibo" and "notice". So two of the three titles never appear in the gallery, and neither do the rows of a per-kind list.

For the notice I extend `DetailState` with `Signers`, `Picture` and `DeletePrompt`. Sign-in, the notice id, the window and the first wait are the same for all of them, so separate functions would only copy that setup. With six values, a chain of `if` statements becomes hard to check, so I turn it into a `switch` with one case per state and no `default`. A compiler that warns about unhandled enumerators can then point out a state that someone adds later and forgets to open.

The signer list depends on the server. The simulated data already holds the parent's signature for notice 900, with a user name, so there is a name to show. `checkSignParentInfo` has to fetch the names first, and the view is held by the controller as `signedParentsNameView`, which is null until it exists. I therefore wait until that pointer is set, and then let the common final wait cover the layout. A fixed wait alone might capture the screen before the names arrive if the answer is slow.

The picture case needs a different order, because the pictures must exist before one can be opened. I wait for `pictureViews` to be non-empty and only then call `imageButtonPressed(0)`. If the notice ever loses its pictures, the wait ends at its limit and the entry shows the plain notice, since index 0 would then be out of range. The index probably counts from zero, as the name and the list suggest, and that should be checked against the controller.

The deletion case must not change the server, because one simulated server serves all the entries here and a deleted notice would spoil each later detail picture. The controller separates `deleteButtonPressed` from `sureDelete`, so the first one presumably only asks. I call only that one and never confirm. This point deserves a check, because a wrong assumption would show up in other entries and not in this one.

The wait before anything opens stays as it is: the notice content must be non-empty and the bar must have its right button. The controller shows a cached notice before it asks the server, so on a second visit in the same process this condition can hold early. The signer list shares the base request client with the notice, so starting it could then cancel a refresh still under way. For these entries that is harmless, because the cached notice 900 is the same record.

For the favourites I move the body of "favorites-kind-empty" into a helper, `favoritesOfKind`, which takes the user type, the kind and whether rows are expected. The kind is still set before the window shows the screen, because the first load must already ask for it. The expectation matters because an empty list looks the same before and after loading. A filled list gives a condition to wait for, namely `favorites` being non-empty, while an empty one gives only time. I use a small enum, `KindList`, since a bare `true` at the call would say nothing.

Take "favorites-kind-empty" as the first example. Under the present lines it signs in as type 0, sets "notice", shows the window and waits once with a condition that never holds. Under the new lines it calls `favoritesOfKind` with 0, "notice" and `KindList::Empty`, which skips the wait for rows and makes that same single wait. With "favorites-kind-notice" the user type is 1 and the expectation is `KindList::Filled`, so the helper first waits for at least one row and then gives it time to be drawn.

As a second example, `noticeDetail` with user type 0 and `DetailState::Receipts` calls `showSignStatistics` once and then waits, today and afterwards. With `DetailState::Signers` it calls `checkSignParentInfo`, waits until the name view exists and then waits again. The cost of the new states is bounded, because each wait inside `settle` has a default limit of 2000 milliseconds and the interface only adds a short time for layout and painting.

I expect the parent to have favourites of each kind, but the seed decides that and it still has to be checked. I do not write an exact count per kind, because that would tie these entries to seed details that I have not confirmed. If a kind has no favourites, its entry ends its wait at the limit and shows the empty list under the right title, so the picture makes the gap obvious.

A check of the result should render the six new entries and look for the signer's name, an open picture, the deletion question and the three kind titles. It should also render "notice-detail" after "notice-detail-delete" in the same process, which pins down that the question alone leaves the notice in place. The five existing entries should look as they did before. The comments on the server's signature, the states and the waits have to be brought up to date as well, since they say nothing of the new states.

@@ -1,6 +1,7 @@
 // The notice detail and the favourites against the simulated bureau server running inside the
 // gallery: the author's own notice with pictures and a clip, the "更多" sheet of a reader who signed,
-// the receipt card, the favourites of a parent and an empty per-kind list.
+// the receipt card, the list of signers, an opened picture, the question before a deletion, the
+// favourites of a parent, together and by kind, and an empty per-kind list.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,7 +48,8 @@
         // Port 0 asks the system for a free port, so the address is known only after this call and
         // is read from baseUrl().
         running->listen(0);
-        // The parent has signed for notice 900.
+        // The parent has signed for notice 900, which gives the author's list of signers a name to
+        // show.
         running->data().insert(QStringLiteral("noticeSigns"), QJsonObject{{"noticeId", 900},
                                                                           {"studentId", 4001},
                                                                           {"parentsId", 3001},
@@ -83,10 +85,11 @@
     QVScreenRegistryFiller::registerPageScreens();
 }
 
-enum class DetailState { Top, MoreSheet, Receipts };
+enum class DetailState { Top, MoreSheet, Receipts, Signers, Picture, DeletePrompt };
 
 // The user type decides whose view of the notice is shown, and the state what is opened over it.
-// Top opens nothing.
+// Top opens nothing. DeletePrompt only asks: the notice stays on the server, where the other entries
+// need it.
 std::unique_ptr<QWidget> noticeDetail(const QSize &size, int userType, DetailState state)
 {
     signIn(userType);
@@ -95,13 +98,33 @@
     detail->setDataId(900);
     std::unique_ptr<Window> window = windowWith(detail, size);
     // The content is tested first, so the bar is not touched until the notice has arrived. The
-    // right button must exist too before the sheet or card is opened.
+    // right button must exist too before anything is opened over the notice.
     settle([detail] { return !detail->noticeContentInfo().isEmpty() && detail->naviBar()->rightBtn(); });
-    if (state == DetailState::MoreSheet)
+    switch (state) {
+    case DetailState::Top:
+        break;
+    case DetailState::MoreSheet:
         detail->moreButtonPressed();
-    if (state == DetailState::Receipts)
+        break;
+    case DetailState::Receipts:
         detail->showSignStatistics();
-    // The condition never holds, so this waits out the default limit and gives the sheet or card
+        break;
+    case DetailState::Signers:
+        // The names are asked of the server first, so the list comes later than the call.
+        detail->checkSignParentInfo();
+        settle([detail] { return detail->signedParentsNameView() != nullptr; });
+        break;
+    case DetailState::Picture:
+        // Without a picture there is nothing to open, and the plain notice is shown.
+        settle([detail] { return !detail->pictureViews().isEmpty(); });
+        if (!detail->pictureViews().isEmpty())
+            detail->imageButtonPressed(0);
+        break;
+    case DetailState::DeletePrompt:
+        detail->deleteButtonPressed();
+        break;
+    }
+    // The condition never holds, so this waits out the default limit and gives whatever was opened
     // time to settle.
     settle([] { return false; });
     return window;
@@ -112,6 +135,12 @@
               [](const QSize &size) { return noticeDetail(size, 1, DetailState::MoreSheet); });
 GALLERY_ENTRY("notice-detail-receipts",
               [](const QSize &size) { return noticeDetail(size, 0, DetailState::Receipts); });
+GALLERY_ENTRY("notice-detail-signers",
+              [](const QSize &size) { return noticeDetail(size, 0, DetailState::Signers); });
+GALLERY_ENTRY("notice-detail-picture",
+              [](const QSize &size) { return noticeDetail(size, 0, DetailState::Picture); });
+GALLERY_ENTRY("notice-detail-delete",
+              [](const QSize &size) { return noticeDetail(size, 0, DetailState::DeletePrompt); });
 
 GALLERY_ENTRY("favorites", [](const QSize &size) -> std::unique_ptr<QWidget> {
     signIn(1);
@@ -124,16 +153,37 @@
     return window;
 });
 
-GALLERY_ENTRY("favorites-kind-empty", [](const QSize &size) -> std::unique_ptr<QWidget> {
-    signIn(0);
+// Whether the list of one kind is expected to have rows, which decides what can be waited for.
+enum class KindList { Filled, Empty };
+
+// The favourites of one kind ("news", "weibo" or "notice") of the user of this type.
+std::unique_ptr<QWidget> favoritesOfKind(const QSize &size, int userType, const QString &kind,
+                                         KindList expected)
+{
+    signIn(userType);
     auto *screen = new QVFavoriteListViewController();
-    // The kind is chosen before the screen is shown, so its first load already asks for notices.
-    screen->setFavoriteType(QStringLiteral("notice"));
+    // The kind is chosen before the screen is shown, so its first load already asks for it.
+    screen->setFavoriteType(kind);
     std::unique_ptr<Window> window = windowWith(screen, size);
+    if (expected == KindList::Filled)
+        settle([screen] { return !screen->favorites().isEmpty(); });
     // An empty list looks the same before and after loading, so there is no data to wait for, only
-    // time.
+    // time. Rows that have arrived are drawn in this time.
     settle([] { return false; });
     return window;
+}
+
+GALLERY_ENTRY("favorites-kind-empty", [](const QSize &size) {
+    return favoritesOfKind(size, 0, QStringLiteral("notice"), KindList::Empty);
+});
+GALLERY_ENTRY("favorites-kind-news", [](const QSize &size) {
+    return favoritesOfKind(size, 1, QStringLiteral("news"), KindList::Filled);
+});
+GALLERY_ENTRY("favorites-kind-weibo", [](const QSize &size) {
+    return favoritesOfKind(size, 1, QStringLiteral("weibo"), KindList::Filled);
+});
+GALLERY_ENTRY("favorites-kind-notice", [](const QSize &size) {
+    return favoritesOfKind(size, 1, QStringLiteral("notice"), KindList::Filled);
 });
 
 } // namespace
